The results log tests read each formatted value back from the columns it was written to. The log's own layout says a reader takes the average time from fewer columns than that, and it binds each field to a record member, but the read-back tests exercise neither. A line could pass them and still give a reader a different record. We want the tests to take both record kinds back from their lines as a reader does. They should cover a NaN average, averages of 10000 s and more, the largest values that fit, and fields of asterisks. They should also cover records appended to the file. All existing checks stay.

The present read-back helper, `expect_fields_read_back`, says in its own comment what it does: it reads every value field by the field's own column and descriptor and compares it with the value named. That checks the writer well. It says little about a reader, because the log layout distinguishes between where a value is written and where it is read from.

The distinction is real for one field. In the layout tables, `t_av` is written as F8.2 from column 96, but `read_field()` sends a reader to columns 97 to 103. The leading column is deliberately left unread, and a time of 10000 s or more loses its first digit. This is documented behaviour of the log, so a test should hold it in place rather than complain about it.

The second gap is the binding to members. The present helper compares against a map keyed by field name, such as `sight_values` and `run_values`. A field name is not a record member: nothing there puts a value read from a line into `TAV` or `NPUP` and then looks at the record that results. That record is what a reader of the log ends up with.

I therefore want a small reader in the test that makes one loop over `table_of<Record>()`. It takes the text at `read_field()`, parses it as an integer or a real, and stores it in the bound `stamp_part`, `integer` or `real` member. A field that gives no value is recorded by name, and its member keeps the 0 that the record types start with. The outcome is a whole record plus a list of unread fields.

I considered changing `expect_fields_read_back` to use the reader's columns instead. That would lose a check: the written columns of `t_av` would no longer be read in full, and the `F(8, 2)` descriptor would go untested there. Keeping that helper as it is and running the second check beside it covers both views of the line. The two calls sit together for the sight check and for the training record in the existing test with distinct values.

The program probably has its own log reader elsewhere, and calling it would be another option. This test's job is the layout and the writer, though, and its headers already offer everything needed to follow the tables. Relying on another component would make a failure here harder to place.

The comparison of records should not go through the table. If it looped over the same bindings, a member that no field holds would never be looked at. So `expect_same_record` names the members directly, once for each record kind, with the stamp compared in a shared function. Reals use `EXPECT_FLOAT_EQ`, in keeping with the float members. `TAV` needs a branch of its own, because a NaN is unequal to itself and would fail an ordinary comparison even when it is read correctly.

NaN also needs care on the reading side. `read_float` gives nothing for letters, so a run without answers would look unreadable. The table marks `t_av` with `nan_written`, and the test's reader accepts "NaN" only where that mark is set. The text in the seven columns is four blanks and then "NaN", so looking at the end of the text is enough.

Two average times show the difference between the views. For 2.37 the line holds "    2.37" in its eight columns, and both the written field and the reader's seven columns give 2.37. For 10001.23 the eight columns hold "10001.23", which the present way of reading returns as 10001.23, while the reader's columns hold "0001.23" and give 1.23. The limit lies between 9999.99, which reads back whole, and the five-digit times. At the top of the range, 99999.99 reads as 9999.99. I want these values in one short table that also pins the eight written characters, so that a failure tells whether the writing or the reading has moved.

Overflow is the other edge. A value too wide for its field becomes asterisks, and neither `read_int32` nor `read_float` accepts those. With every count and real overflowing, the stamp should still read, and the eight names from `D` to `Npup` should be reported in the table's order. A single overflow matters just as much: with 10000 true answers only `Nt` should be unread, and `Np` and `Ner` beside it should keep their values. That shows that a failed field does not disturb its neighbours.

For the sight check I would add the largest values that fit, namely 99999.9, 99.9, 9999, 9999 and 9.99, together with a case of lost decimals. A distance of 60.04 is written with one decimal, so it reads back as 60.0, and an acuity of 0.804 reads back as 0.80. That states plainly that the line, not the record in memory, is what a reader gets.

The append tests compare the file's text, which remains the strictest check of the header and the CRLF ends. Taking the record lines from the file and reading them back connects those tests with the layout ones. The fixture only needs a way to split the text at its CRLF ends. With the clock at 5 March 2010, 14:07:09 and a distance of 200.0, the first record should read back with exactly that stamp and distance, and with the counts it was given.

There is also a promise in the interface that the fixture's `counts` record can only half test, because it carries an empty stamp and a distance of 0. `append_training` is documented to use the stamp and `DIST` of the moment of writing, whatever `run` holds. A run that arrives with a date in 2009 and a distance of 55.0 tests that properly. Appending it twice, with the clock and distance moved in between, shows that each line takes its own moment. Giving that run a NaN average carries the unanswered case through the file as well.

The supporting work is small: `<cmath>` for `std::isnan`, `<vector>` for the field names and lines, and an opening comment that mentions the rebuilt records. Each read-back check puts the line in a `SCOPED_TRACE`, since the comparison functions are shared and a bare mismatch of `NX` would not say which line it came from. The expected values follow from the layout and the documented field rules, so the program should need no change.

@@ -2,7 +2,9 @@
  * Tests how result records become fixed-column text lines and how they are added to the log file.
  * Both record kinds are formatted with `results::format_record`, compared byte for byte, and then
  * read back field by field through the `log_layout` tables. Those tables give each field's column
- * and descriptor. The append tests fix the platform clock and the dialog parameters in `SetUp`,
+ * and descriptor, and also the columns a reader takes it from and the record member it fills, so
+ * whole records are rebuilt from their lines and compared member by member. The append tests fix
+ * the platform clock and the dialog parameters in `SetUp`,
  * since `append_training` and `append_sight_check` take the stamp from the clock and the distance
  * from `state::run().parameters`. They also check the file that results: whether it gets a header,
  * its CRLF line ends, and its content after a failed open or sync.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -18,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/headless/headless_platform.h"
 #include "program_fixture.h"
@@ -116,6 +120,94 @@
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line.size(), 80u);
     }
+}
+
+using FieldNames = std::vector<std::string_view>;
+
+// What a reader of the log takes from one line: the record, and the names of the fields that gave
+// no value, in the table's order. The member of such a field keeps its 0.
+template <class Record>
+struct ReadBack {
+    Record record;
+    FieldNames unread;
+};
+
+// Rebuilds a record from its line: each value is read from the columns of `read_field()`, which
+// for `t_av` are fewer than the written ones, and stored in the member the field is bound to.
+// The text "NaN" counts as a value only in a field whose table entry has `nan_written`.
+template <class Record>
+ReadBack<Record> read_back(const std::string& line) {
+    ReadBack<Record> back;
+    for (const auto& bound : results::log_layout::table_of<Record>()) {
+        if (!bound.field.holds_value()) continue;
+        const textio::Field& field = bound.read_field();
+        const std::string text = textio::text_at(line, field);
+        bool read = false;
+        if (bound.real != nullptr) {
+            const std::optional<float> value =
+                bound.nan_written && text.ends_with("NaN")
+                    ? std::optional<float>(std::numeric_limits<float>::quiet_NaN())
+                    : textio::read_float(text, field.descriptor.digits);
+            read = value.has_value();
+            if (read) back.record.*bound.real = *value;
+        } else {
+            const std::optional<int32_t> value = textio::read_int32(text);
+            int32_t& member = bound.stamp_part != nullptr ? back.record.stamp.*bound.stamp_part
+                                                          : back.record.*bound.integer;
+            read = value.has_value();
+            if (read) member = *value;
+        }
+        if (!read) back.unread.push_back(bound.field.name);
+    }
+    return back;
+}
+
+// The members are named here one by one rather than through the table, so a member that no field
+// holds is seen too.
+void expect_same_stamp(const TimeStamp& read, const TimeStamp& expected) {
+    EXPECT_EQ(read.day, expected.day);
+    EXPECT_EQ(read.month, expected.month);
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.hour, expected.hour);
+    EXPECT_EQ(read.minute, expected.minute);
+    EXPECT_EQ(read.second, expected.second);
+}
+
+void expect_same_record(const SightCheckRecord& read, const SightCheckRecord& expected) {
+    expect_same_stamp(read.stamp, expected.stamp);
+    EXPECT_FLOAT_EQ(read.DIST, expected.DIST);
+    EXPECT_FLOAT_EQ(read.DIAG, expected.DIAG);
+    EXPECT_EQ(read.NY, expected.NY);
+    EXPECT_EQ(read.NX, expected.NX);
+    EXPECT_FLOAT_EQ(read.AOV, expected.AOV);
+}
+
+void expect_same_record(const TrainingRecord& read, const TrainingRecord& expected) {
+    expect_same_stamp(read.stamp, expected.stamp);
+    EXPECT_FLOAT_EQ(read.DIST, expected.DIST);
+    EXPECT_EQ(read.Is, expected.Is);
+    EXPECT_EQ(read.NVOL, expected.NVOL);
+    EXPECT_EQ(read.NTRUE, expected.NTRUE);
+    EXPECT_EQ(read.NERR, expected.NERR);
+    EXPECT_EQ(read.NNOANS, expected.NNOANS);
+    // NaN is unequal to itself, so an average that is none is compared by its kind.
+    if (std::isnan(expected.TAV)) {
+        EXPECT_TRUE(std::isnan(read.TAV)) << read.TAV;
+    } else {
+        EXPECT_FLOAT_EQ(read.TAV, expected.TAV);
+    }
+    EXPECT_EQ(read.NPUP, expected.NPUP);
+}
+
+// A reader must take `expected` from the line, and exactly the fields named in `unread` must give
+// no value.
+template <class Record>
+void expect_reads_back(const std::string& line, const Record& expected,
+                       const FieldNames& unread = {}) {
+    SCOPED_TRACE(line);
+    const ReadBack<Record> back = read_back<Record>(line);
+    EXPECT_EQ(back.unread, unread);
+    expect_same_record(back.record, expected);
 }
 
 // Reads every value field of a record's table back from the line the writer made, by the
@@ -152,6 +244,80 @@
     EXPECT_EQ(checked, values.size()) << "every value is written in a field of its own";
 }
 
+// The average is written in 8 columns and read from the last 7, so a time of 10000 s or more
+// loses its first digit on the way back.
+GTEST_TEST(RecordLayout, AnAverageTimeIsReadWithoutItsLeadingColumn) {
+    struct Case {
+        float written;
+        const char* field;
+        float read;
+    };
+    const Case cases[] = {
+        {0.0f, "    0.00", 0.0f},
+        {2.37f, "    2.37", 2.37f},
+        {9999.99f, " 9999.99", 9999.99f},
+        {10001.23f, "10001.23", 1.23f},
+        {99999.99f, "99999.99", 9999.99f},
+    };
+    for (const Case& c : cases) {
+        TrainingRecord run =
+            training({28, 2, 2012, 13, 47, 59}, 123.4f, 7, 150, 141, 6, 3, c.written, 15);
+        const std::string line = results::format_record(run);
+        EXPECT_EQ(textio::text_at(line, results::log_layout::average_time), c.field);
+        run.TAV = c.read;
+        expect_reads_back(line, run);
+    }
+}
+
+GTEST_TEST(RecordLayout, TrainingRecordsReadBackAsFarAsTheirLinesHoldThem) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TimeStamp stamp{31, 12, 2010, 23, 59, 59};
+    struct Case {
+        const char* what;
+        TrainingRecord written;
+        TrainingRecord read;
+        FieldNames unread;
+    };
+    const Case cases[] = {
+        {"nothing answered: NaN is a value of the average",
+         training(stamp, 60.0f, 5, 50, 0, 0, 50, nan, 50),
+         training(stamp, 60.0f, 5, 50, 0, 0, 50, nan, 50),
+         {}},
+        {"the largest values that fit: only the average loses a digit",
+         training(stamp, 99999.9f, 9999, 9999, 9999, 9999, 9999, 99999.99f, 9999),
+         training(stamp, 99999.9f, 9999, 9999, 9999, 9999, 9999, 9999.99f, 9999),
+         {}},
+        {"one field of asterisks leaves its neighbours readable",
+         training(stamp, 60.0f, 5, 50, 10000, 3, 2, 1.23f, 15),
+         training(stamp, 60.0f, 5, 50, 0, 3, 2, 1.23f, 15),
+         {"Nt"}},
+        {"asterisks in every field after the stamp: the stamp still reads",
+         training(stamp, 100000.0f, 10000, 10000, 10000, 10000, 10000, 100000.0f, 10000),
+         training(stamp, 0.0f, 0, 0, 0, 0, 0, 0.0f, 0),
+         {"D", "Is", "Np", "Nt", "Ner", "Nna", "t_av", "Npup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_reads_back(results::format_record(c.written), c.read, c.unread);
+    }
+}
+
+GTEST_TEST(RecordLayout, SightChecksReadBackAsFarAsTheirLinesHoldThem) {
+    const TimeStamp stamp{31, 12, 2010, 23, 59, 59};
+    const SightCheckRecord largest{stamp, 99999.9f, 99.9f, 9999, 9999, 9.99f};
+    expect_reads_back(results::format_record(largest), largest);
+
+    // Decimals that the fields have no room for are gone from the line.
+    const SightCheckRecord finer{stamp, 60.04f, 15.64f, 1080, 1920, 0.804f};
+    expect_reads_back(results::format_record(finer),
+                      SightCheckRecord{stamp, 60.0f, 15.6f, 1080, 1920, 0.8f});
+
+    const SightCheckRecord too_large{stamp, 100000.0f, 100.0f, 10000, 10000, 10.0f};
+    expect_reads_back(results::format_record(too_large),
+                      SightCheckRecord{stamp, 0.0f, 0.0f, 0, 0, 0.0f},
+                      {"D", "DD", "ny", "nx", "AOV"});
+}
+
 GTEST_TEST(RecordLayout, EveryFieldOfBothRecordsReadsBackFromItsOwnColumns) {
     // Values that differ from field to field, so a value written in another field's place is
     // seen.
@@ -168,6 +334,7 @@
         SCOPED_TRACE("sight check");
         expect_fields_read_back(results::log_layout::table_of<SightCheckRecord>(),
                                 results::format_record(sight), sight_values);
+        expect_reads_back(results::format_record(sight), sight);
     }
 
     const TrainingRecord run = training(stamp, 123.4f, 7, 150, 141, 6, 3, 2.37f, 15);
@@ -184,6 +351,7 @@
         SCOPED_TRACE("training");
         expect_fields_read_back(results::log_layout::table_of<TrainingRecord>(),
                                 results::format_record(run), run_values);
+        expect_reads_back(results::format_record(run), run);
     }
 }
 
@@ -204,6 +372,19 @@
 
     std::string log() const { return folder.read(results::k_log_file); }
 
+    // The lines of the log without their CRLF ends, the header first when there is one.
+    std::vector<std::string> log_lines() const {
+        const std::string text = log();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+
     testing_support::WorkingFolder folder;
     gfx::HeadlessPlatform canvas;
     const TrainingRecord counts =
@@ -225,6 +406,14 @@
     // creates the file.
     EXPECT_EQ(log(), results::log_header() + "\r\n" + training_line + "\r\n" + sight_line + "\r\n" +
                          sight_line + "\r\n");
+
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    const TimeStamp stamp{5, 3, 2010, 14, 7, 9};
+    const SightCheckRecord sight{stamp, 200.0f, 15.6f, 1080, 1920, 1.25f};
+    expect_reads_back(lines[1], training(stamp, 200.0f, 4, 100, 95, 3, 2, 1.23f, 15));
+    expect_reads_back(lines[2], sight);
+    expect_reads_back(lines[3], sight);
 }
 
 GTEST_TEST_F(LogAppendTest, StampsWithTheClockAndTheCurrentDistance) {
@@ -237,6 +426,11 @@
     EXPECT_EQ(log(), results::log_header() + "\r\n" +
                          " 01.02.2011.,   9hour 5min  3sec, D=   60.0cm  DD=15.6  ny=1080 "
                          "nx=1920 AOV=0.80\r\n");
+
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_reads_back(lines[1],
+                      SightCheckRecord{{1, 2, 2011, 9, 5, 3}, 60.0f, 15.6f, 1080, 1920, 0.8f});
 }
 
 // Only the file's existence decides the header: a file that is there but empty is appended to as
@@ -245,6 +439,25 @@
     folder.write(results::k_log_file, "");
     results::append_training(canvas.canvas(), counts);
     EXPECT_EQ(log(), training_line + "\r\n");
+}
+
+// The run given here has a stamp and a distance of its own. Each line must hold those of its
+// append instead, and the run's other values as they are, the NaN average included.
+GTEST_TEST_F(LogAppendTest, ARunReadsBackWithTheStampAndDistanceOfItsAppend) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const TrainingRecord run = training({1, 2, 2009, 3, 4, 5}, 55.0f, 5, 50, 0, 0, 50, nan, 50);
+    results::append_training(canvas.canvas(), run);
+    canvas.set_date({2010, 12, 31});
+    canvas.set_time({23, 59, 59, 0});
+    state::run().parameters.DIST = 61.5f;
+    results::append_training(canvas.canvas(), run);
+
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_reads_back(lines[1],
+                      training({5, 3, 2010, 14, 7, 9}, 200.0f, 5, 50, 0, 0, 50, nan, 50));
+    expect_reads_back(lines[2],
+                      training({31, 12, 2010, 23, 59, 59}, 61.5f, 5, 50, 0, 0, 50, nan, 50));
 }
 
 GTEST_TEST_F(LogAppendTest, AFailureToWriteIsTheFatalReportOfTheLogFile) {
